The fixed-text check for the mount-table reader is fragile and incomplete. When an expected root is missing, the test carries on and reads past the end of the result, so it may crash instead of saying what is wrong. The file-system type is compared for just two of the six roots. We want a readable failure in that case, and mount point, file-system type and type word checked for every fixed entry. Unusable and pseudo file-system lines should also be tried alone, so that a failure names its line. The live test should accept only documented type words.

The fixed-text test collects the root strings that `ParseMountRoots` returns and compares them with a literal list through `EXPECT_EQ`. It then looks up single entries with a `find` lambda that dereferences the result of `std::find_if` directly. The comment above the lambda justifies this by saying that the list comparison has already shown the roots to be present. That justification does not hold, because `EXPECT_EQ` is not fatal. It records a failure and the test body goes on.

The case where this matters is the one the test exists for. Suppose a regression in the reader loses `/zeta/`. Under the present lines the path comparison fails, the body continues, and `find("/zeta/")` gets `roots.end()` and copies a `MountRoot` from it. That is undefined behaviour. The process may crash, and then the remaining tests in the binary do not run, or it may compare garbage strings and print a second, misleading failure.

The second weakness is coverage. The lookups check `fsType` for `/` and `/mnt/dup/` and for no other root, although the list holds six. The type word is checked for the other five roots but not for `/`. The header documents `fsType` as the name that `/proc/self/mountinfo` uses, so `overlay`, `nfs4`, `iso9660` and the `tmpfs` on the escaped mount point are all known values that the test could state.

A concrete example is `/var/lib/docker/x/`. Today the only statement about it beyond its path is that its type word is `UNKNOWN`. If the reader returned an empty `fsType` there, the word could still come out as `UNKNOWN` and the test would pass. With the whole entry compared, the expected type is `overlay`, and an empty string fails with the root named in the trace.

I could repair the lambda alone, by returning a pointer or by making the path comparison an `ASSERT_EQ`. That would cure the bad dereference, but each property would still need its own lookup, and it would stay easy to forget one. A table of expected entries suits the data better. `kExpectedRoots` sits after the mountinfo text and gives root, file-system type and type word on one row, so a gap is easy to see in the table itself.

The expected paths are then built from the same table, which avoids a second list that could drift from it. The path comparison becomes `ASSERT_EQ`. In the `/zeta/` example the test now stops there and prints both lists, five paths against six. When the comparison succeeds, both sequences have the same length and order, so indexing `kExpectedRoots[i]` with the index of `roots` is safe in the loop that follows.

One row needs an exception. The type word for `/` probably depends on whether the machine running the test knows the device behind that line, so I cannot name one fixed word for it. The row holds `nullptr` for the word, and the loop then requires any of the six words the header documents. That is weaker than an exact comparison, but it is still more than today, when nothing in this test is said about that word. The other five rows keep the exact words they are checked against now.

The comments that explained individual expectations move to the rows they belong to. The reason why the later mount on `/mnt/dup/` wins, why `tmpfs` gives `RAM DISK` whatever its device, and why `overlay` ends as `UNKNOWN` are all still worth reading. The comment that called the lookup safe goes away together with the lambda.

The two checks on empty and short input currently stand at the end of the same test. Once the path comparison is fatal, leaving them there would skip them whenever that comparison fails, which would lose information. They are independent of the fixed text, so they belong in a test of their own, with the same inputs and the same expectation of an empty result.

That separate test is also the right home for the lines that must give no entry. Inside the full text they are only checked indirectly, because an extra root shows up in a list. For instance, if the line with the mount point `relative` were wrongly accepted, today's output would be a longer path list that somebody has to match to its source line. Parsed alone, the same line makes `ParseMountRoots(szLine).empty()` false, and the message prints the line itself.

I take eight lines for this: proc, sysfs, cgroup2, devpts, the gvfs mount, the garbage line, the relative mount point and the line with too few fields. I deliberately leave out the `tmpfs` on `/sys/fs/cgroup`. `tmpfs` is a type the reader keeps elsewhere, so its omission there must rest on something other than the type. That may be the path, but it may also be the surrounding mounts, and a check on the lone line would then claim something the interface does not promise.

The live test has a smaller version of the same problems. It calls `back()` on each root without knowing that the string is non-empty, and `back()` on an empty string is undefined as well. A fatal emptiness check before it fixes that. The loop also says nothing about `typeWord`, so I add the requirement that it is one of the documented six. The header gives exactly that set, so this holds on any host, and the comment listing the checked properties has to mention it.

At the end of the live test, the word for `"."` is compared with the word for the absolute working directory. Two empty strings would satisfy that comparison. Requiring the word for the working directory to be a documented one closes this hole. If it cannot be determined, the interface promises `UNKNOWN`, which is in the set, so an unusual build environment does not make the check fail.

The helper `IsTypeWord` serves the fixed `/` row and both live checks, so the list of words is written once in this file. It uses `std::find`, so `<algorithm>` stays needed although `find_if` disappears, and `<iterator>` joins it for `std::begin` and `std::end`. The summary at the top of the file should mention the table and the lone lines. Nothing in the reader itself has to change, because these expectations follow from the header and from checks the tests already make.

@@ -3,8 +3,9 @@
  * ParseMountRoots turns mountinfo lines into sorted, distinct MountRoot entries whose roots end in
  * '/'. TypeWordOf maps a file-system type and a "major:minor" device string to a word.
  * TypeWordOfPath finds the word of the deepest mount above a path. The fixed text covers escaped
- * mount points, two mounts on one point, pseudo and desktop file systems, and malformed lines. The
- * live test asserts only properties that hold on any host.
+ * mount points, two mounts on one point, pseudo and desktop file systems, and malformed lines. Its
+ * entries are compared whole against a table, and lines that must give no entry are also parsed
+ * alone. The live test asserts only properties that hold on any host.
  */
 #include "platform/Mounts.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace stratavon {
 namespace {
@@ -42,39 +44,78 @@
     "67 27 0:900007 / relative rw - ext4 /dev/x rw\n"
     "68 27 0:900008 / /short rw\n";
 
+// Every type word that Mounts.h documents.
+constexpr const char* kTypeWords[] = {"FIXED DISK", "REMOVABLE", "NETWORK SHARE",
+                                      "CDROM",      "RAM DISK",  "UNKNOWN"};
+
+bool IsTypeWord(const std::string& szWord) {
+  return std::find(std::begin(kTypeWords), std::end(kTypeWords), szWord) != std::end(kTypeWords);
+}
+
+struct ExpectedRoot {
+  const char* root;
+  const char* fsType;
+  const char* typeWord;  // nullptr where the running machine may know the device
+};
+
+// The entries kMountInfo gives, in byte order of their roots.
+constexpr ExpectedRoot kExpectedRoots[] = {
+    {"/", "ext4", nullptr},
+    {"/media/cd/", "iso9660", "CDROM"},
+    // The later mount on the same point hides the earlier one.
+    {"/mnt/dup/", "cifs", "NETWORK SHARE"},
+    // The file-system type decides first, so the unknown device number does not matter.
+    {"/mnt/my disk\ttab\\/", "tmpfs", "RAM DISK"},
+    // overlay is no known type, and its anonymous device gives nothing either.
+    {"/var/lib/docker/x/", "overlay", "UNKNOWN"},
+    {"/zeta/", "nfs4", "NETWORK SHARE"},
+};
+
 TEST_F(MountsTest, ParsesMountInfoIntoSortedDistinctRoots) {
   const std::vector<MountRoot> roots = ParseMountRoots(kMountInfo);
   std::vector<std::string> paths;
   for (const MountRoot& root : roots) paths.push_back(root.root);
+  std::vector<std::string> expectedPaths;
+  for (const ExpectedRoot& expected : kExpectedRoots) expectedPaths.push_back(expected.root);
   // Each root gains a trailing '/', and the escapes \040, \011 and \134 come back as space, tab
   // and backslash. The list is in byte order with one entry per mount point. The proc, sysfs,
   // cgroup, devpts and gvfs lines, the line with a relative mount point, the line with too few
   // fields and the garbage line give no entry.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/media/cd/", "/mnt/dup/", "/mnt/my disk\ttab\\/",
-                                             "/var/lib/docker/x/", "/zeta/"}));
+  // Fatal, because the loop below relies on both lists having the same length and order.
+  ASSERT_EQ(paths, expectedPaths);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i].root);
+    const ExpectedRoot& expected = kExpectedRoots[i];
+    EXPECT_EQ(roots[i].fsType, expected.fsType);
+    if (expected.typeWord != nullptr) {
+      EXPECT_EQ(roots[i].typeWord, expected.typeWord);
+    } else {
+      EXPECT_TRUE(IsTypeWord(roots[i].typeWord)) << roots[i].typeWord;
+    }
+  }
+}
 
-  // Dereferences the find_if result without a check, so it is only called with roots the expected
-  // list above has already shown to be present.
-  const auto find = [&](const std::string& szRoot) {
-    return *std::find_if(roots.begin(), roots.end(), [&](const MountRoot& root) { return root.root == szRoot; });
-  };
-  EXPECT_EQ(find("/").fsType, "ext4");
-  // tmpfs gives RAM DISK even though its device number means nothing to this machine's sysfs: the
-  // file-system type decides first.
-  EXPECT_EQ(find("/mnt/my disk\ttab\\/").typeWord, "RAM DISK");
-  EXPECT_EQ(find("/zeta/").typeWord, "NETWORK SHARE");
-  EXPECT_EQ(find("/media/cd/").typeWord, "CDROM");
-  // overlay is no known type, and its anonymous device gives nothing either, so the word falls to
-  // UNKNOWN.
-  EXPECT_EQ(find("/var/lib/docker/x/").typeWord, "UNKNOWN");
-  // The later mount on the same point hides the earlier one.
-  EXPECT_EQ(find("/mnt/dup/").fsType, "cifs");
-  EXPECT_EQ(find("/mnt/dup/").typeWord, "NETWORK SHARE");
-
+TEST_F(MountsTest, LeftOutLinesGiveNoRootAlone) {
   // Empty input gives no roots, and so do lines whose fields do not reach the " - " separator and
   // the source after it.
   EXPECT_TRUE(ParseMountRoots("").empty());
   EXPECT_TRUE(ParseMountRoots("\n\n- - -\n1 2 3\n").empty());
+
+  // Lines of kMountInfo that give no entry, each as the whole input, so that a failure names its
+  // line. The tmpfs on /sys/fs/cgroup is not among them: its type alone does not rule it out.
+  constexpr const char* kLeftOut[] = {
+      "22 27 0:21 / /proc rw,relatime - proc proc rw\n",
+      "23 27 0:22 / /sys rw,relatime shared:7 - sysfs sysfs rw\n",
+      "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
+      "26 24 0:24 / /dev/pts rw,relatime - devpts devpts rw,mode=600\n",
+      "66 27 0:900006 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n",
+      "garbage that is no mount line\n",
+      "67 27 0:900007 / relative rw - ext4 /dev/x rw\n",
+      "68 27 0:900008 / /short rw\n",
+  };
+  for (const char* szLine : kLeftOut) {
+    EXPECT_TRUE(ParseMountRoots(szLine).empty()) << szLine;
+  }
 }
 
 TEST_F(MountsTest, TypeWordsFollowFileSystemBeforeDevice) {
@@ -98,11 +139,13 @@
   const std::vector<MountRoot> roots = ListMountRoots();
   ASSERT_FALSE(roots.empty());
   // The host's table differs from machine to machine, so only shape is checked: "/" first, every
-  // root ending in '/', strictly increasing roots and therefore no duplicates, and no proc or
-  // sysfs entries.
+  // root ending in '/', strictly increasing roots and therefore no duplicates, a documented type
+  // word for each, and no proc or sysfs entries.
   EXPECT_EQ(roots.front().root, "/");
   for (size_t i = 0; i < roots.size(); ++i) {
+    ASSERT_FALSE(roots[i].root.empty()) << "entry " << i;
     EXPECT_EQ(roots[i].root.back(), '/') << roots[i].root;
+    EXPECT_TRUE(IsTypeWord(roots[i].typeWord)) << roots[i].root << ": " << roots[i].typeWord;
     if (i > 0) {
       EXPECT_LT(roots[i - 1].root, roots[i].root);
     }
@@ -122,6 +165,8 @@
   // A relative path is taken from the working directory, so "." and the absolute current path
   // agree.
   EXPECT_EQ(TypeWordOfPath("."), TypeWordOfPath(szCwd));
+  // Two empty words would agree as well, so the word must also be a documented one.
+  EXPECT_TRUE(IsTypeWord(TypeWordOfPath(szCwd))) << szCwd;
 }
 
 }  // namespace
